The key bits of an "ai_key" marker can only be written as one decimal or hexadecimal number. Someone who wants a marker to press several actions has to add the bits up by hand, and the sum no longer shows which actions are meant. Please let the text also hold several numbers joined by "|", such as "0x10 | 0x2", with blanks allowed around each one, giving the combined bits. If any of the numbers is missing or bad, the whole text should be refused. Single numbers and station addresses must read exactly as they do now.

ParseAiKeyBits trims its whole text and hands it to a single wcstoull call. The check after that call refuses the text if `*end` is not the terminating NUL, so exactly one number fits. The value is a set of input bits, though: the marker's `keyBits` are ORed into the character's input word. A marker that presses two actions therefore needs the author to combine the bits beforehand and write only the result, which hides the two parts.

With the text "0x10|0x2", the present function passes "10|0x2" to wcstoull in base 16. The conversion stops at the "|", `*end` is not NUL, and the result is empty. The marker then keeps a `keyBits` of 0 and one line goes to the debug log. With the new lines the text becomes the pieces "0x10" and "0x2", which read as 16 and 2, and the result is 18. A plain "0x1F" is a single piece and still gives 31.

I choose "|" because it is the operator that the consumer of these bits applies, and because it cannot change a text that reads today: a "|" always stops wcstoull before the end, so such a text is refused now. A plus sign would be a poor separator, since the function deliberately refuses a leading "+" as a sign. A comma already separates the elements of a station address, where each element stays a value of its own, so using it here for a combination would blur the two meanings. Combining with OR instead of addition also means that a bit named twice does no harm: "3|1" gives 3, not 4.

The conversion of one number is already careful about signs, range and trailing characters, so I keep it as it is and make it a file-local function, KeyNumber, which takes a piece that is already trimmed. ParseAiKeyBits keeps its name and signature and becomes a loop that calls KeyNumber for each piece and ORs the results. Putting the loop around the conversion inside one function would also work, but it would nest every check one level deeper for no gain.

Splitting at a separator and trimming the pieces is what ParseAiAddress already does inline with `find` and `substr`. Writing that loop a second time for another character would leave two copies of the same index handling. I move it into SplitTrimmed, which takes the separator, and let both parsers use it. The conversion and range checks in ParseAiAddress stay where they are. The early return for a blank address also has to stay ahead of the split, because SplitTrimmed gives one empty piece for a blank text and the loop would then refuse what is a valid empty list today.

That single empty piece is what the key bits need, however. KeyNumber refuses an empty item, so a blank text still gives nothing, as it does now. The same rule covers a separator at either end and two in a row: "1|", "|1" and "1||2" each contain an empty piece and are refused as a whole. I do not skip such pieces, because a missing number is more likely a slip than an intention, and a marker that silently presses fewer keys is harder to notice than a refused text. For the same reason "0x10|x" yields nothing rather than 16.

For addresses the results stay the same. "1, 2,0" still splits into "1", "2" and "0" and gives {1, 2, 0}, while "1,,2" and "1," still contain an empty piece and give nothing. The pieces are now collected before the first one is converted, so a bad first element no longer saves splitting the rest. That costs a few short strings when a marker is added, which does not matter.

Tests should pin down "0x10|0x2" and the mixed form " 16 | 0x2 ", both giving 18, and "3|1" giving 3. They should also show that "1|", "|1", "1||2", "1|-2" and "1|0x100000000" give nothing, the last because each number has to fit in 32 bits by itself. The existing cases for single numbers and addresses should pass untouched. The header's comment on ParseAiKeyBits describes only the single number, which remains true but incomplete, so I state the combined form in the comment on the definition.

@@ -37,6 +37,22 @@
   return text.substr(begin, end - begin);
 }
 
+// Splits `text` at every `separator` and trims each piece. There is always at least one piece: a
+// blank text gives one empty piece, and so does each side of a separator that has nothing on it.
+std::vector<std::wstring> SplitTrimmed(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t stop = text.find(separator, start);
+    if (stop == std::wstring::npos) {
+      pieces.push_back(Trim(text.substr(start)));
+      return pieces;
+    }
+    pieces.push_back(Trim(text.substr(start, stop - start)));
+    start = stop + 1;
+  }
+}
+
 // The first station of `layer` whose event name is `name`; empty for an empty name.
 std::weak_ptr<Entity> StationNamed(const EntityLayer* layer, const std::wstring& name) {
   // Without the name test, a link left blank would match the first station that has no event name.
@@ -54,11 +70,7 @@
 std::optional<std::vector<int>> ParseAiAddress(const std::wstring& text) {
   std::vector<int> out;
   if (Trim(text).empty()) return out;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(L',', start);
-    const std::wstring item =
-        Trim(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
+  for (const std::wstring& item : SplitTrimmed(text, L',')) {
     if (item.empty()) return std::nullopt;
     wchar_t* end = nullptr;
     // wcstol sets errno on overflow but does not clear it, so an older error would otherwise
@@ -73,13 +85,14 @@
       return std::nullopt;
     }
     out.push_back(static_cast<int>(value));
-    if (comma == std::wstring::npos) return out;
-    start = comma + 1;
-  }
-}
-
-std::optional<uint32_t> ParseAiKeyBits(const std::wstring& text) {
-  const std::wstring item = Trim(text);
+  }
+  return out;
+}
+
+namespace {
+
+// One number of a key-bits text, already trimmed; nothing when it does not read.
+std::optional<uint32_t> KeyNumber(const std::wstring& item) {
   // A sign is refused here because wcstoull accepts one and wraps a negative number round to a
   // large unsigned value.
   if (item.empty() || item[0] == L'-' || item[0] == L'+') return std::nullopt;
@@ -94,6 +107,20 @@
   const unsigned long long value = std::wcstoull(digits, &end, hex ? 16 : 10);
   if (end == digits || *end != L'\0' || errno != 0 || value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
+// One number, or several joined by '|' whose bits are combined: "0x10 | 0x2" gives 0x12. One bad
+// or missing number refuses the whole text, so "1|" and a blank text both give nothing.
+std::optional<uint32_t> ParseAiKeyBits(const std::wstring& text) {
+  uint32_t bits = 0;
+  for (const std::wstring& item : SplitTrimmed(text, L'|')) {
+    const std::optional<uint32_t> number = KeyNumber(item);
+    if (!number) return std::nullopt;
+    bits |= *number;
+  }
+  return bits;
 }
 
 // A null pointer is accepted only with size 0, which gives an empty list.
